Opening a file by name refuses the regular file or pipe that standard output writes to, because the report would read itself. Standard input has no such protection: when it is redirected from the file the output goes to, the program reads its own output back as input, possibly without end.

Using standard input in that situation should fail with the same io_error that opening the file by name gives, and should fail again on each further use. Standard input of any other kind, including one that is closed or is a directory, should behave as it does today.

The rule that the report must not read itself is enforced here for files opened by name. take_descriptor obtains a stat for the descriptor, passes it to refused, and calls raise when refused returns something. Standard input takes a different route. current_input builds its static handle with attach(0, file_mode::in_file, "standard input"), and nothing at that point looks at what descriptor 0 is open on.

The other half of the comparison already exists. standard_output calls fstat on descriptor 1 and hands the resulting identity to the output file, so the program knows which regular file or pipe it writes to. What is missing is the same fstat on descriptor 0, followed by the same question. The unbounded-string layer reads lines through current_input, so any program that uses that get_line is exposed to the problem.

As an example, suppose a run has both standard input and appending standard output redirected to report.txt, on device 5 with inode 70. Under the present lines, current_input attaches descriptor 0 without a check, and the reads return whatever the report contains, including lines that this run has just written. If each line read causes another line of output, the end of the file keeps moving away. With the new lines, the first call of current_input finds device 5 and inode 70 on descriptor 0, refused reports the output itself, and raise throws io_error before any read happens. If standard input comes from names.txt with inode 71 instead, refused returns nothing and the handle is attached exactly as now.

I want to reuse refused and raise rather than compare identities here and compose a message. Together they hold the list of refusals and the wording for it, so the user gets the same explanation whether the file arrives by name or by redirection, with "standard input" in place of the path. A direct call to is_the_output would answer the question, but I would then need a second copy of the text, which could drift from the first.

However, refused also covers cases that I do not want to change. It refuses a directory, and for standard input that would turn a failure that today comes from the read into a name_error at an earlier moment. So the new standard_input function acts only when the refusal has is_the_output set, and ignores any other refusal. The name "standard input" is short and has no NUL, so the rules about names should not come into play.

The order of the check and the attachment matters. attach gives the handle ownership of the descriptor, so checking afterwards would let the handle's destructor close descriptor 0 when the exception leaves the function. The next call would then find a closed descriptor and no longer recognise the output. By checking first, a refusal leaves descriptor 0 as it was. Since C++ retries the initialisation of a local static whose initialiser threw, each later call of current_input repeats the check and throws the same error.

I considered putting the check into attach itself, so that every attached input would be covered. But attach promises to take ownership, so a refusal there would have to settle who closes the descriptor, and the answer for descriptor 0 is the opposite of what an ordinary caller would expect. It would also change a general function for callers that have not asked for the rule. Standard input is the case where a redirection can cause the loop, so the check belongs to the function that builds that handle.

Three functions now need the status of a descriptor, so I move the fstat call into a small helper, status_of, which returns an optional and leaves errno set on failure. take_descriptor still prefers the status it was given, and still throws name_error with the system's words when fstat fails. standard_output still falls back to no identity. For standard input, a failed fstat means that no check is possible, so the handle is attached as before and the first read reports the trouble, which is how a closed standard input fails now.

Initialising current_input will probably initialise current_output as well, because refused has to know the output's identity. That is safe, since standard_output does not use the input handle and there is no cycle between the two statics. Terminals and /dev/null are not affected either: identity_of gives an identity only to regular files and pipes, so a run with both standard streams on the same terminal is not refused.

A test should run the program's input path with descriptors 0 and 1 on one regular file and expect io_error, then call current_input a second time and expect io_error again, which pins down the ordering. The same pair on /dev/null must be accepted, as must two different regular files. A directory on standard input should still fail in the read, and with descriptor 0 closed current_input itself should still return a handle.

@@ -1,4 +1,4 @@
-// The text file service: the file handle, opening and closing.
+// The text file service: the file handle, opening and closing, and standard input and output.
 #include "text_io.hpp"
 
 #include "failures.hpp"
@@ -13,11 +13,19 @@
 namespace runtime {
 namespace {
 
+// What descriptor is open on; nothing, with errno set, when the system does not say.
+std::optional<struct stat> status_of(int descriptor) {
+    struct stat status {};
+    if (system_calls::fstat(descriptor, &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 // Standard output, described once: which regular file or pipe it writes to, if any.
 file_handle standard_output() {
-    struct stat status {};
-    const file_identity identity =
-        system_calls::fstat(1, &status) == 0 ? identity_of(status) : std::nullopt;
+    const std::optional<struct stat> status = status_of(1);
+    const file_identity identity = status ? identity_of(*status) : std::nullopt;
     file_handle output;
     output.file.emplace<output_file>().attach(1, "standard output", identity);
     return output;
@@ -27,21 +35,36 @@
 // known, when given, is what the descriptor is open on.
 void take_descriptor(file_handle& file, const std::string& path, owned_descriptor descriptor,
                      const struct stat* known = nullptr) {
-    struct stat status {};
-    if (known != nullptr) {
-        status = *known;
-    } else if (system_calls::fstat(descriptor.get(), &status) != 0) {
+    const std::optional<struct stat> status =
+        known != nullptr ? std::optional<struct stat>(*known) : status_of(descriptor.get());
+    if (!status) {
         const int error = errno;
         throw name_error(path, std::strerror(error), error);
     }
-    if (const std::optional<refusal> refusal = refused(path, &status)) {
+    if (const std::optional<refusal> refusal = refused(path, &*status)) {
         raise(*refusal, path);
     }
     // A handle read before keeps its buffer.
     if (file.mode() != file_mode::in_file) {
         file.file.emplace<input_file>();
     }
-    file.input().take(std::move(descriptor), path, status);
+    file.input().take(std::move(descriptor), path, *status);
+}
+
+// Standard input, refused as open refuses a name when it is the regular file or pipe that
+// standard output writes to: the report would read itself. Whatever else is wrong with it, a
+// directory or a descriptor that is not open, is left for the reads to say.
+file_handle standard_input() {
+    const std::string name = "standard input";
+    // Looked at before a handle owns the descriptor: a refusal must not close it, so that the
+    // next use finds the same file there and is refused too.
+    if (const std::optional<struct stat> status = status_of(0)) {
+        const std::optional<refusal> refusal = refused(name, &*status);
+        if (refusal && refusal->is_the_output) {
+            raise(*refusal, name);
+        }
+    }
+    return attach(0, file_mode::in_file, name);
 }
 
 } // namespace
@@ -87,7 +110,8 @@
 }
 
 file_handle& current_input() {
-    static file_handle input = attach(0, file_mode::in_file, "standard input");
+    // A refusal leaves input unmade, and the next call tries again.
+    static file_handle input = standard_input();
     return input;
 }
 
